Looking up a host import by a module name without an extension, such as "WS2_32" or "kernel32", finds nothing, even though that DLL's table is published under its ".dll" name. The Windows loader takes a module name with no dot to mean the same name plus ".dll", and guest code may rely on that. Look-up should follow the same rule, still ignoring case, and still report the DLL name as it was published. Publishing must agree: "X" and "X.dll" are one DLL, so publishing both should be refused as a double publication. Entry names stay exact, and names that contain a dot still need to match in full.

Both places that compare DLL names here use a plain `strcasecmp` over the whole string. `host_imports_register` uses it to refuse a second table for the same DLL, and `host_import_find` uses it to pick the table to search. Case is therefore ignored, but the extension is significant, and a name without one never matches a table that was published with one.

That is stricter than the platform being emulated. The Windows loader appends ".dll" to a module name that contains no dot, so "ws2_32" and "WS2_32.dll" name the same module. The publishers I know of, such as those for ADVAPI32, GDI32, USER32 and WS2_32, all pass the name with ".dll". A guest that uses the short form therefore gets a miss that looks exactly like a DLL the host does not emulate. Whether some callers already complete the name before they ask still has to be checked. If they do, the full name goes on matching as before.

Take `host_import_find("WS2_32", nullptr, 2, &published)` with the table published as "WS2_32.dll". Today `strcasecmp` sees ".dll" against the end of the string, the loop skips the surface, and the call returns null with `published` left null. With the new rule the name without a dot has length 6, its six characters match the start of the published name, and the remainder is ".dll". The surface is chosen, `published` becomes "WS2_32.dll", and the entry with ordinal 2 is returned if the table has one.

A second example shows where the rule stops. "WS2_32." contains a dot, so it is compared literally and finds nothing in that table, today and afterwards. This agrees with Windows, where a trailing dot says that the module has no extension. In the same way "foo.drv" does not match "foo.drv.dll", because both names contain a dot and no extension is implied for either of them.

The simplest alternative is to strip a trailing ".dll" from both names and compare what is left. That would wrongly make "foo.drv" and "foo.drv.dll" equal. Another is to build the completed name in a buffer before comparing, but that needs either an allocation or a length limit, and a limit would bring its own failure case. Comparing the prefix with `strncasecmp` and the remainder with `strcasecmp` needs neither, and `<strings.h>` is already included for this family of functions.

The duplicate check has to follow the same rule as the look-up. If only the look-up changed, "X" and "X.dll" could both be published, and a request for either spelling would match both tables. The one published first would win, and the rows of the other would be unreachable. Once registration refuses the second spelling, at most one surface can match any request, so the order of publication does not affect the answer. Publishing both spellings now ends in the existing "already published" message and `abort`, where today both are accepted. That is the one call that becomes stricter, and I expect no publisher to depend on it.

To keep the two sides from drifting apart, I put the comparison in `same_dll` and the walk over `g_surface` in `surface_find`, and both functions call the latter. `host_import_find` then loses its outer loop and only has to search the rows of one table. The row test itself stays as it is: a name matches only an entry with ordinal 0 and exactly that spelling, and without a name the ordinal decides. Entry names such as "closehandle" therefore remain distinct from "CloseHandle".

The value written through `dll_out` is still the name stored in the surface, not the spelling in the request. This matters because the thunk code asks for the published name when it looks up an entry, and it probably uses that name to identify the import afterwards. Two spellings of one module should lead to one identity. It also remains set when the DLL is published but the entry is missing, so a caller can still tell those two cases apart. Since publishers decide that spelling, the comment above `host_imports_register_all` should tell them to give the extension.

Short inputs need a little care. When the name with a dot is shorter than the other one, `strncasecmp` meets its terminator and reports a difference, so the `&&` stops before the pointer to the remainder is used. An empty request against "WS2_32.dll" compares zero characters successfully and then compares the whole name with ".dll", which fails. A null `dll` never reaches the helper, because both functions reject it earlier.

Tests should pin down a look-up by name and one by ordinal with the extension left out, in mixed case, and check that `dll_out` carries the published spelling. They should also cover a table published without an extension and requested with one, and a miss for the form with a trailing dot. A death test for publishing "X" after "X.dll" would guard the registration side.

@@ -1,4 +1,6 @@
 // Host import tables: the published-surface registry and the twelve publishers.
+// A DLL name without a dot stands for that name with ".dll", as it does for the Windows
+// loader; publishing and look-up both follow this rule.
 #include "guest/host_imports.h"
 
 #include <strings.h>
@@ -19,6 +21,29 @@
 Surface g_surface[kHostImportSurfaceMax];
 int g_nsurface = 0;
 
+// Whether two names mean the same DLL: equal without regard to case, or equal once ".dll"
+// is appended to the one that has no dot. A name with a dot is complete as it stands, so
+// "foo." and "foo.drv" get no extension.
+bool same_dll(const char* a, const char* b) {
+  if (strcasecmp(a, b) == 0) return true;
+  const bool a_complete = strchr(a, '.') != nullptr;
+  const bool b_complete = strchr(b, '.') != nullptr;
+  if (a_complete == b_complete) return false;
+  const char* complete = a_complete ? a : b;
+  const char* bare = a_complete ? b : a;
+  const size_t n = strlen(bare);
+  return strncasecmp(complete, bare, n) == 0 && strcasecmp(complete + n, ".dll") == 0;
+}
+
+// The published surface of a DLL, or null. Registration refuses a second surface for the
+// same DLL, so at most one matches.
+const Surface* surface_find(const char* dll) {
+  for (int i = 0; i < g_nsurface; ++i) {
+    if (same_dll(g_surface[i].dll, dll)) return &g_surface[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int host_imports_register(const char* dll, const HostImport* table, size_t count) {
@@ -27,11 +52,9 @@
                  dll ? dll : "(null)", static_cast<const void*>(table), count);
     abort();
   }
-  for (int i = 0; i < g_nsurface; ++i) {
-    if (strcasecmp(g_surface[i].dll, dll) == 0) {
-      vd_log_error("host_imports_register: %s is already published; one DLL has one table.\n", dll);
-      abort();
-    }
+  if (surface_find(dll)) {
+    vd_log_error("host_imports_register: %s is already published; one DLL has one table.\n", dll);
+    abort();
   }
   if (g_nsurface == kHostImportSurfaceMax) {
     vd_log_error("host_imports_register: the %d-surface table is full; %s cannot be published. Raise "
@@ -47,19 +70,16 @@
                                    const char** dll_out) {
   if (dll_out) *dll_out = nullptr;
   if (!dll) return nullptr;
-  for (int i = 0; i < g_nsurface; ++i) {
-    const Surface& s = g_surface[i];
-    if (strcasecmp(s.dll, dll) != 0) continue;
-    if (dll_out) *dll_out = s.dll;
-    for (size_t k = 0; k < s.count; ++k) {
-      const HostImport& e = s.table[k];
-      if (name) {
-        if (e.ordinal == 0 && e.name && strcmp(e.name, name) == 0) return &e;
-      } else if (e.ordinal != 0 && e.ordinal == ordinal) {
-        return &e;
-      }
+  const Surface* s = surface_find(dll);
+  if (!s) return nullptr;
+  if (dll_out) *dll_out = s->dll;
+  for (size_t k = 0; k < s->count; ++k) {
+    const HostImport& e = s->table[k];
+    if (name) {
+      if (e.ordinal == 0 && e.name && strcmp(e.name, name) == 0) return &e;
+    } else if (e.ordinal != 0 && e.ordinal == ordinal) {
+      return &e;
     }
-    return nullptr;
   }
   return nullptr;
 }
@@ -82,6 +102,8 @@
 // written yet a weak default in pending/ stands in and publishes nothing. A weak default is
 // never replaced by a definition that nothing else pulls out of the library, so a DLL that
 // gets its publisher must also lose its default (a test names the one that was forgotten).
+// A publisher should give the DLL name with its extension: look-up hands back the name as
+// published, whichever spelling was asked for.
 
 
 void host_imports_register_all() {
